The interface size tests compare only truncated integer lengths, so a slightly wrong width or large-font factor can pass unnoticed. Window and language numbers just outside the table are also thinly covered: negative ones are not tried. Check representative factors directly, including the large-font factor with its option off or not in use, and cover the numbers next to the table's bounds.

The present checks look at lengths after truncation, which hides small errors in the factors behind them. The case that scales -100 for kOptionsWindow in language 4 expects -125, and any factor of at least 1.25 and below 1.26 gives that result. Likewise, the closing check that ScaleUiSizeForFont(100) stays 100 while the option's flag is -1 would also pass with a factor of 1.005. UiSizes.h declares GetUiWidthFactor and GetLargeFontFactor, so I can test the factors themselves without any change to the program.

The second gap is at the table's bounds. The header promises a width factor of 1 outside windows 0..64 and languages 0..8. The existing cases try window 70 and language 9, but a lookup that tested only the upper bound would pass both and still index the table with -1. Window 70 also lies several numbers beyond the end, so a bound that is off by one would slip through. I therefore add window -1, window kGameWindowCount (65) and language -1 to the scaling cases. Each scales 100 to 100 with the large font off, because the factor is 1.

For the width factors I want a table of cases in the style already used here, with the window and the language passed explicitly. It expects 1.26f for kOptionsWindow in language 4, 1.28f for windows 0 and kMenuBarWindow, and 1 for kAchievementWindow, followed by the four positions just outside the table. With these checks, a factor of 1.255f for kOptionsWindow still turns -100 into -125 and passes the length check, but it fails the comparison with 1.26f. More integer lengths, such as 1000 or 10000, would narrow the range too, but they would mix the factor with the truncation rule and make a failure harder to read.

The large-font factor depends on the current language and on the option, so its test goes through Set. Language 0 should give 1.18f. For language 4 I expect 1.143 within 0.0005, because I know that value only to three decimals and the stored constant may carry more digits. That tolerance is still much tighter than what a length of 100 can show. With the option off the factor must be 1, and a flag of -1 must count as off as well. I check both states in languages 0 and 4, since both have a factor above 1 when the option is on, and a wrongly applied factor would therefore show.

EXPECT_FLOAT_EQ suits the other expectations, because it allows only a few units in the last place. The fixture's TearDown probably restores the language and the flag, as the existing tests change both freely, so the new tests need no cleanup of their own. I leave out the large-font factor for a language outside the table, because the header does not say what it should be.

@@ -56,6 +56,9 @@
         {2, false, kConfirmWindow, 50, 60},
         {4, false, 70, 100, 100},               // no such window: factor 1
         {9, false, kOptionsWindow, 100, 100},   // no such language: factor 1
+        {4, false, -1, 100, 100},               // the numbers next to the table's bounds
+        {4, false, kGameWindowCount, 100, 100},
+        {-1, false, kOptionsWindow, 100, 100},
         {4, false, kOptionsWindow, -100, -125}, // truncated toward zero
     };
     for (const Case& c : cases) {
@@ -90,4 +93,41 @@
     EXPECT_EQ(ScaleUiSizeForFont(100), 100);
 }
 
+TEST_F(UiSizesTest, WidthFactorsInsideAndOutsideTheTable)
+{
+    struct Case {
+        int Window;
+        int Language;
+        float Expected;
+    };
+    const Case cases[] = {
+        {kOptionsWindow, 4, 1.26f},
+        {0, 4, 1.28f},
+        {kMenuBarWindow, 4, 1.28f},
+        {kAchievementWindow, 4, 1.0f},
+        {-1, 4, 1.0f},
+        {kGameWindowCount, 4, 1.0f},
+        {kOptionsWindow, -1, 1.0f},
+        {kOptionsWindow, kUiWidthTableLanguages, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GetUiWidthFactor(c.Window, c.Language), c.Expected)
+            << "window " << c.Window << " language " << c.Language;
+    }
+}
+
+TEST_F(UiSizesTest, LargeFontFactorFollowsTheOptionAndTheLanguage)
+{
+    Set(0, true);
+    EXPECT_FLOAT_EQ(GetLargeFontFactor(), 1.18f);
+    Set(4, true);
+    EXPECT_NEAR(GetLargeFontFactor(), 1.143, 0.0005);
+    for (int language : {0, 4}) {
+        Set(language, false);
+        EXPECT_FLOAT_EQ(GetLargeFontFactor(), 1.0f) << "language " << language;
+        g_OptionTable[kOptionLargeFont].flag = -1; // not in use
+        EXPECT_FLOAT_EQ(GetLargeFontFactor(), 1.0f) << "language " << language;
+    }
+}
+
 } // namespace
